A contains search matches bytes, not characters. The manual is Shift_JIS, and the second byte of a Japanese character can have the value of a lower-case letter. Searching for "?z" therefore shows every entry, because the closing bracket of 【名前】 ends in the byte for "z", and "?y" does the same through the opening bracket. The search should find typed text only where it stands as characters of its own in the name section, including where a long line is cut between two pieces. A typed word that is too long for the pattern should not be cut in the middle of a character.

The scan decides that an entry matches when in_name is set and holds(piece, wanted) is true. holds is a plain memmem over the bytes of the piece, with no notion of where one character ends and the next begins. For the section marks that is good enough, since a mark is a long and distinctive run of double-byte characters. For the typed pattern it is not, because the pattern may be a single letter.

In Shift_JIS a double-byte character is a lead byte followed by a trail byte, and trail bytes cover 0x40 to 0xFC except 0x7F. That range includes 0x61 to 0x7A, the lower-case letters. make_search_pattern already respects this when it lower-cases the word, as its comment about the second byte of a Japanese character says. The comparison that follows does not, so a letter in the pattern can match half of a Japanese character in the manual.

The worst case needs no unusual manual text. The name mark 【名前】 is the bytes 81 79 96 BC 91 4F 81 7A, where 0x79 is "y" and 0x7A is "z". Typing "?z" gives the pattern "z". When the piece with the name mark arrives, name_mark sets in_name, and memmem then finds 0x7A at offset 7 of that same piece. Every entry the contains search reaches is therefore treated as a match, and "?y" does the same at offset 1.

Japanese patterns can go wrong too. The character 83 41 is found inside the sequence 83 83 41, which is really the character 83 83 followed by a capital "A". Here the hit starts on a trail byte that happens to have a lead value. So it is not enough to look at the single byte before the hit and ask whether it could be a lead byte: that byte may itself be the trail of the character before it.

The rule I want counts the unbroken run of lead-valued bytes directly before the hit. The byte before that run ends a character, so the run starts on a character boundary and its bytes pair off from there. An even count puts the hit on a boundary, and an odd count means the hit starts on a trail byte. I prefer this to walking each piece from its start, because it looks only at the bytes next to a hit and costs nothing on pieces without one.

When a hit is rejected, the search has to go on one byte later rather than give up, because a real match may follow in the same piece. For the bytes 81 7A 7A and the pattern "z", the hit at offset 1 has one lead byte before it and is rejected. The hit at offset 2 follows 0x7A, which is not a lead byte, so its count is zero and it is accepted. With "?z" on the name mark piece, the hit at offset 7 has a run of one and is rejected, and nothing further matches.

Patterns whose first byte cannot be a trail byte skip the test altogether. An exact search always begins with a blank, 0x20, which is below the trail range, so exact matching gives the same answers as today, even after a stray lead byte. An empty pattern, from a bare "?", matches any piece through memmem today, and the new test has to return true for it explicitly.

Pieces add one complication. A line longer than a piece is cut after 79 bytes, and the cut can fall between the two bytes of a character. The next piece then opens with a trail byte and nothing inside it shows this. If one piece ends in 81 and the next opens with 7A, "?z" would match at offset 0. So Piece has to record whether the piece before ended inside a character, and the read lambda can work that out with the same run count, taken at the end of the old piece before buf is overwritten.

Contains searches can also pass over text with skip_to, and after that the preceding piece in buf is not the one before the new piece in the manual. Carrying its state over would be wrong. I clear the state whenever a contains search stands between name sections, whether or not skip_to is set, so that a reader with it and a reader without it give the same result. The price is that a piece reached this way is taken to begin on a character. That matters only if it starts in the middle of an overlong line that was cut inside a character.

The test assumes that the pattern itself consists of whole characters. A pattern ending in a lone lead byte would match the first half of any character sharing that lead. The "?" branch already avoids this with dos::sjis::fitting_length, but the branch for words above "z" cuts at capacity - 1 bytes, and the exact branch cuts at capacity - 2, both without regard to characters.

The comment in the exact branch says that the cut cannot happen with an 80-character word. With the 81-byte pattern of kPatternLen it does happen: n + 1 is 81, which is greater than 80. Take "ab" followed by 39 double-byte characters, 80 bytes in all. Today the first 79 bytes are copied, so the pattern ends with the lead byte of the last character. Cutting on a character keeps 78 bytes after the blank. One small helper for all three branches makes them agree, and a word that fits is copied whole as before.

I leave the mark and furniture tests on holds. skip_to looks for the name mark as plain text, and the scan should recognise marks in the same way as the reader that jumps to them. A false match of a whole eight-byte mark at an odd offset is not a realistic concern. A search for 名前 itself still matches the mark, because those really are whole characters there.

No signature changes. The program, the benchmark and the fuzz target call make_search_pattern and scan_manual with the same arguments. What a caller can notice is that contains searches no longer stop at entries matched only through half a character, and that an overlong word loses a split last character instead of keeping half of it.

Tests should pin down "?z" and "?y" over entries whose names lack those letters, expecting no entry, and over one name that does contain the letter, expecting exactly that entry. A name with a real "z" directly after a character ending in 0x7A checks that the search goes on after a rejected hit. A name section line cut between 81 and 7A at the piece limit checks the carried state. Running these with and without skip_to, plus the 80-byte mixed word, covers the rest.

@@ -2,7 +2,9 @@
 // are recognised by their section marks, an entry whose name section holds
 // the pattern is collected without its page furniture and handed to the
 // display. Exact search shows the first such entry; contains search shows
-// every one in turn.
+// every one in turn. The manual is Shift_JIS, so the pattern is compared on
+// whole characters: the second byte of a Japanese character may have the
+// value of a letter and does not count as one.
 #include "ref/reference_scan.h"
 #include "machine/sjis.h"
 
@@ -14,9 +16,12 @@
 namespace {
 
 // A piece and its length: every test on it is a search of known lengths.
+// OPENS_INSIDE is true when the piece before ended with the first byte of a
+// double-byte character, so that this one may begin with the second.
 struct Piece {
   const char* text;
   std::size_t size;
+  bool opens_inside;
 };
 
 struct Mark {
@@ -33,6 +38,47 @@
 // without its first byte holds none of them.
 bool may_hold_mark(const Piece& piece) { return std::memchr(piece.text, kNameMark[0], piece.size) != nullptr; }
 
+// True when a character begun before offset AT still wants its second byte
+// there. Lead bytes are trail bytes as well, so one byte back tells nothing:
+// the whole run of lead bytes before AT is counted. The run begins on a
+// character and pairs off from there; an odd one leaves a lead byte over.
+// AT may be the size of the piece: does the piece end inside a character?
+bool inside_character(const Piece& piece, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && dos::sjis::is_lead(static_cast<unsigned char>(piece.text[first - 1]))) --first;
+  std::size_t leads = at - first;
+  // The run goes on into the piece before, which left one lead byte over.
+  if (first == 0 && piece.opens_inside) ++leads;
+  return leads % 2 != 0;
+}
+
+// Like holds, for the typed pattern: it must begin on a character. The marks
+// are long enough to be told by their bytes; a pattern may be one letter,
+// and "y" and "z" are the second bytes of the name mark's own brackets.
+bool holds_pattern(const Piece& piece, const Mark& wanted) {
+  if (wanted.size == 0) return true;  // a bare "?": every entry
+  // A blank, with which every exact pattern begins, is no trail byte.
+  const bool may_be_trail = dos::sjis::is_trail(static_cast<unsigned char>(wanted.text[0]));
+  std::size_t from = 0;
+  while (from + wanted.size <= piece.size) {
+    const char* hit =
+        static_cast<const char*>(memmem(piece.text + from, piece.size - from, wanted.text, wanted.size));
+    if (!hit) return false;
+    const std::size_t at = static_cast<std::size_t>(hit - piece.text);
+    if (!may_be_trail || !inside_character(piece, at)) return true;
+    from = at + 1;  // half of a character: a whole one may follow
+  }
+  return false;
+}
+
+// Copies as much of TEXT as fits in ROOM bytes, never half of a double-byte
+// character, and ends it with a NUL (TO has ROOM + 1 bytes).
+void copy_whole_characters(char* to, const char* text, std::size_t room) {
+  const std::size_t n = dos::sjis::fitting_length(text, room);
+  std::memcpy(to, text, n);
+  to[n] = '\0';
+}
+
 }  // namespace
 
 std::int16_t make_search_pattern(char* word, char* pattern, std::size_t capacity) {
@@ -40,32 +86,21 @@
   pattern[0] = ' ';
   pattern[1] = '\0';
   if (static_cast<unsigned char>(word[0]) > 'z') {
-    std::size_t n = std::strlen(word);
-    if (n > capacity - 1) n = capacity - 1;
-    std::memcpy(pattern, word, n);
-    pattern[n] = '\0';
+    copy_whole_characters(pattern, word, capacity - 1);
     return 0;
   }
   // Double-byte aware: the second byte of a Japanese character may look
   // like a capital letter and must stay as it is.
   dos::sjis::lower_dos_in_place(word);
   if (word[0] == '?') {
-    const char* rest = word + 1;
-    // Up to 20 characters, never half of a double-byte one.
-    const std::size_t n =
-        dos::sjis::fitting_length(rest, std::min(static_cast<std::size_t>(kContainsPatternLen), capacity - 1));
-    std::memcpy(pattern, rest, n);
-    pattern[n] = '\0';
+    // Up to 20 single-byte characters, or 10 double-byte ones.
+    const std::size_t room = std::min(static_cast<std::size_t>(kContainsPatternLen), capacity - 1);
+    copy_whole_characters(pattern, word + 1, room);
     return 0;
   }
-  const std::size_t n = std::strlen(word);
-  if (n + 1 > capacity - 1) {
-    // Cannot happen with an 80-character word; cut rather than overrun.
-    std::memcpy(pattern + 1, word, capacity - 2);
-    pattern[capacity - 1] = '\0';
-    return 1;
-  }
-  std::memcpy(pattern + 1, word, n + 1);
+  // The blank takes one byte of the pattern: a word that fills all the rest
+  // and more loses its last character rather than overrun.
+  copy_whole_characters(pattern + 1, word, capacity - 2);
   return 1;
 }
 
@@ -100,17 +135,27 @@
   int shown = 0;
   bool rows_full = false;  // the name section alone used every row
   char buf[kManualPieceLen + 1];
-  Piece piece{buf, 0};
+  Piece piece{buf, 0, false};
   const auto read = [&] {
+    // A line longer than a piece may be cut between the two bytes of a
+    // character: asked of the old piece, before the new one overwrites it.
+    const bool cut_inside = inside_character(piece, piece.size);
     if (!io.read_piece(buf, sizeof buf)) return false;
     piece.size = std::strlen(buf);
+    piece.opens_inside = cut_inside;
     return true;
   };
 
   for (;;) {
     // Between name sections of a contains search only a piece with the
     // name mark matters (the exact search counts every piece it reads).
-    if (!match_exact && !in_entry && !in_name && io.skip_to && !io.skip_to(kNameMark, sizeof buf)) break;
+    if (!match_exact && !in_entry && !in_name) {
+      if (io.skip_to && !io.skip_to(kNameMark, sizeof buf)) break;
+      // The piece last read need not be the one before the next: that one is
+      // taken to begin on a character, with a skip_to or without, so that
+      // both ways of reading find the same entries.
+      piece = Piece{buf, 0, false};
+    }
     if (!read()) break;
     if (match_exact && ++pieces_read > kExactPieceCap) break;
     const bool marked = may_hold_mark(piece);
@@ -139,7 +184,7 @@
     if (name_mark) in_name = true;
     if (marked && (holds(piece, format_mark) || holds(piece, description_mark))) in_name = false;
 
-    if (in_name && holds(piece, wanted)) {
+    if (in_name && holds_pattern(piece, wanted)) {
       in_entry = true;
       if (io.entry_started) io.entry_started();
       rows.store(1, kNameMark);
